SetActive and SetParent settle the active flags of a subtree, then call the World for each object in turn. Those calls can run game callbacks that switch, reparent or destroy objects still waiting for theirs. The waiting calls go out regardless, so the World can activate an object that a callback has just switched off, or deactivate one that is active again.

Wanted: the last call for an object agrees with its flag. If a nested SetActive or SetParent reverses an object before its turn, the World should hear nothing about it. Destroyed objects should be passed over. Undisturbed changes keep their present calls and order.

SetActive and SetParent end in the same way. They let UpdateActiveInHierarchy settle `_activeInHierarchy` for the subtree and fill two vectors of raw pointers. They then loop over the vectors, first calling `World::Deactivate` and then `World::Activate`. The flags are correct when the loops start, but nothing checks them again while the loops run.

That matters because those calls are where game code runs. Component has OnEnable and OnDisable hooks, and a hook is free to call SetActive or SetParent itself. A nested call settles its own flags, makes its own World calls and returns into the middle of the outer loop. The outer loop then carries on with a list that describes the tree as it was before the callback.

Take a menu A with an active child B, where A's OnEnable switches B off because the player has nothing to see there. `A.SetActive(true)` collects A and B as activated. Today the World gets Activate(A), then Deactivate(B) from the nested call, then Activate(B) from the outer loop. At the end B's `_activeInHierarchy` is false, yet the last thing the World heard is that B became active.

The opposite direction goes wrong as well. Suppose P has a child C, and P's OnDisable switches P back on. The sequence today is Deactivate(P), Activate(P), Activate(C), Deactivate(C). C ends with its flag true, while the World was last told to deactivate it. Some of the redundant calls are probably harmless inside the World, but a final call that contradicts the flag is wrong at its source, and the source is these two loops.

The smallest repair would be to test the flag just before each call. That removes the contradictory final call, but it leaves needless ones. In the second example C would still get an Activate although the World never heard that it had been switched off. In the first example B would get a Deactivate for an activation that never happened. If B were then switched on again in the same callback, the outer loop would find its flag true and activate it a second time.

Postponing nested changes until the outer loop finishes would also give a consistent order, but it would break callers. Code that calls SetActive(true) inside a callback today gets the World call before SetActive returns, and may use the object on the next line. So nested changes have to stay immediate, and the outer change has to learn about them.

I therefore give each change an ActivationBatch that holds the calls it still owes, with running batches linked from the innermost outwards. When a new batch is built, it looks in the enclosing ones for a waiting call on each of its objects. If one waits in the opposite direction, both calls are dropped, because the World already has the right picture. If one waits in the same direction, the older call is withdrawn and the new one goes out at once. Each object therefore has at most one waiting call across the running batches.

With this, the first example yields only Activate(A): B's waiting activation and the nested deactivation cancel each other. If the callback switches B on again before returning, nothing waits for B any longer, so that call activates it immediately and the outer batch has nothing left to say about it. The second example yields Deactivate(P), Activate(P), and C is left alone.

P's own call deserves care. `_next` advances before the World is called, so the running call no longer counts as waiting. When P's OnDisable switches P on, the World has already been told about P, and the nested change must issue a real Activate(P). Cancelling there would leave P switched off in the World while its flag says active.

Destruction needs two protections. The batch stores a `Ref<SceneObject>` instead of a raw pointer, and a Ref reads as null once its target is destroyed, so Run passes over such an object. Run also compares `ActiveInHierarchy()` with the direction of the call. This covers flags that change without passing through SetActive or SetParent, since the World is a friend of SceneObject and probably settles flags itself when it destroys objects.

Looking up waiting calls must not make large screens slow. If a screen of 500 objects is switched on and many of their callbacks toggle something, a linear scan for each toggled object would repeat up to 500 comparisons every time. The batch therefore builds an index from object to position on the first nested lookup and reuses it. A change with no nested change never builds the index, and neither does a batch whose last call is already running. The index can outlive an object whose address is later reused, so FindWaiting also checks the Ref at the stored position before trusting the entry.

The lists that UpdateActiveInHierarchy fills can stay as they are. It visits each object at most once per walk, which is what allows one position per object in the index, and I note that dependency beside the push_back. Deactivations still go out before activations, and the objects keep the order of the walk. Run still calls `World::Require()` even when there is nothing to deliver, so SetParent needs a World exactly when it needs one now.

The batch links itself at the end of its constructor and unlinks in its destructor. World::Call already catches exceptions from callbacks, but if something did escape from a World call, the link must not point at a batch that is gone. A single plain global is enough, because the scene tree is probably changed only on the main thread, just as `g_transformEpoch` already assumes with its unguarded counter.

Tests should record OnEnable and OnDisable on a parent and child. One lets the parent's OnEnable switch the child off, and expects no OnEnable on the child. One lets the parent's OnDisable switch the parent back on, and expects the child to see neither hook. A third switches the child off and on again within the parent's OnEnable, and expects one OnEnable on the child. Further cases should destroy a waiting child, and repeat the first scenario with SetParent under an inactive and then an active parent. A plain subtree change with no nested calls should also pin down the unchanged order, parents before children.

@@ -4,11 +4,17 @@
  * transfer of ownership. Transform edits store local values and stamp the object from one shared
  * epoch counter; the world matrix is rebuilt on demand when the newest stamp along the parent
  * chain differs from the cached one. Activation changes settle the flags of a whole subtree first
- * and only then call the World.
+ * and only then call the World. Those calls may run game callbacks that change the tree again, so
+ * a call still waiting is dropped once a nested change has made it wrong or needless.
  */
 #include "engine/core/SceneObject.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -17,6 +23,46 @@
 // at 5 and the child at 9, moving the parent stamps it 10 and the child's maximum rises from 9 to
 // 10; separate counters would give 6, hidden behind the 9.
 std::uint64_t g_transformEpoch = 1;
+
+// Holds the Activate and Deactivate calls that one SetActive or SetParent owes the World. Each call
+// may run game callbacks, and those may switch, move or destroy objects whose own call still waits
+// here. Running batches are linked from the innermost outwards, so that a nested change can settle
+// its calls against the ones the enclosing changes still owe.
+class ActivationBatch {
+public:
+    ActivationBatch(const std::vector<SceneObject*>& deactivated, const std::vector<SceneObject*>& activated);
+    ActivationBatch(const ActivationBatch&) = delete;
+    ActivationBatch& operator=(const ActivationBatch&) = delete;
+    ~ActivationBatch();
+
+    // Makes the calls in order and passes over those that no longer apply.
+    void Run();
+
+private:
+    struct Call {
+        // Weak, because a callback may destroy the object before its turn comes. Null once the
+        // call has been withdrawn.
+        Ref<SceneObject> object;
+        bool activate = false;
+    };
+
+    void Add(SceneObject& object, bool activate);
+    // The call for the object that this batch has not started yet, or null.
+    Call* FindWaiting(const SceneObject& object);
+    // Withdraws the waiting call for the object from the running batches. True when that call went
+    // the other way, so that the World already has the right picture and needs no new call.
+    static bool CancelWaiting(const SceneObject& object, bool activate);
+
+    std::vector<Call> _calls;
+    // Index of the first call not yet started. The call being made right now lies before it.
+    std::size_t _next = 0;
+    // Positions in _calls by object, built on the first nested lookup; most batches never need it.
+    std::unordered_map<const SceneObject*, std::size_t> _positions;
+    ActivationBatch* _outer = nullptr;
+};
+
+// The batch whose calls are being made, or null when none is running.
+ActivationBatch* g_innermostBatch = nullptr;
 }
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
@@ -32,6 +78,68 @@
     if (_layer != layer) ++g_transformEpoch;
     _layer = layer;
 }
+
+namespace {
+ActivationBatch::ActivationBatch(const std::vector<SceneObject*>& deactivated,
+                                 const std::vector<SceneObject*>& activated) {
+    _calls.reserve(deactivated.size() + activated.size());
+    for (SceneObject* o : deactivated) Add(*o, false);
+    for (SceneObject* o : activated) Add(*o, true);
+    // Linked last, so that the lookups in Add see the enclosing batches and not this one.
+    _outer = g_innermostBatch;
+    g_innermostBatch = this;
+}
+
+ActivationBatch::~ActivationBatch() { g_innermostBatch = _outer; }
+
+void ActivationBatch::Add(SceneObject& object, bool activate) {
+    if (CancelWaiting(object, activate)) return;
+    _calls.push_back({Ref<SceneObject>(object), activate});
+}
+
+ActivationBatch::Call* ActivationBatch::FindWaiting(const SceneObject& object) {
+    // Behind the last call nothing waits, which is the usual case when a single object is switched.
+    if (_next == _calls.size()) return nullptr;
+    if (_positions.empty()) {
+        for (std::size_t i = _next; i < _calls.size(); ++i) {
+            if (const SceneObject* o = _calls[i].object.Get()) _positions.emplace(o, i);
+        }
+    }
+    const auto found = _positions.find(&object);
+    if (found == _positions.end() || found->second < _next) return nullptr;
+    // The handle decides: the entry may belong to a destroyed object whose address is in use again.
+    Call& call = _calls[found->second];
+    return call.object.Get() == &object ? &call : nullptr;
+}
+
+bool ActivationBatch::CancelWaiting(const SceneObject& object, bool activate) {
+    // The first hit is the only one: a new call for an object always withdraws the older one.
+    for (ActivationBatch* batch = g_innermostBatch; batch; batch = batch->_outer) {
+        if (Call* call = batch->FindWaiting(object)) {
+            call->object.Reset();
+            return call->activate != activate;
+        }
+    }
+    return false;
+}
+
+void ActivationBatch::Run() {
+    World& world = World::Require();
+    while (_next < _calls.size()) {
+        // Stepping on first marks the call as started: when its own callback switches the object
+        // back, the World has to hear of that.
+        const Call& call = _calls[_next++];
+        SceneObject* o = call.object.Get();
+        // The flag is compared too, because the World can change it without a batch.
+        if (!o || o->ActiveInHierarchy() != call.activate) continue;
+        if (call.activate) {
+            world.Activate(*o);
+        } else {
+            world.Deactivate(*o);
+        }
+    }
+}
+}  // namespace
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active || _destroying) return;
@@ -41,9 +149,8 @@
     const bool parentActive = _parent ? _parent->_activeInHierarchy : true;
     std::vector<SceneObject*> activated, deactivated;
     UpdateActiveInHierarchy(parentActive, activated, deactivated);
-    World& world = World::Require();
-    for (SceneObject* o : deactivated) world.Deactivate(*o);
-    for (SceneObject* o : activated) world.Activate(*o);
+    // Comes last: the callbacks may destroy this object too.
+    ActivationBatch(deactivated, activated).Run();
 }
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive, std::vector<SceneObject*>& activated,
@@ -53,6 +160,8 @@
     // child that is itself switched off ends the walk here when its parent is switched on.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    // One walk lists an object at most once; ActivationBatch keeps a single position per object and
+    // relies on that.
     (now ? activated : deactivated).push_back(this);
     for (auto& child : _children) child->UpdateActiveInHierarchy(now, activated, deactivated);
 }
@@ -141,9 +250,8 @@
     const bool parentActive = parent ? parent->_activeInHierarchy : true;
     std::vector<SceneObject*> activated, deactivated;
     UpdateActiveInHierarchy(parentActive, activated, deactivated);
-    World& world = World::Require();
-    for (SceneObject* o : deactivated) world.Deactivate(*o);
-    for (SceneObject* o : activated) world.Activate(*o);
+    // Ownership, scene and pose are settled by now, so a callback may reparent this object again.
+    ActivationBatch(deactivated, activated).Run();
 }
 
 // Takes one name per round: "Body/Arm" first matches "Body", then "Arm" below it. The first live
